Get Sections and Get Keys put every section or key into one flat list in the settings window. The only way to find a row there is to scroll, which is slow when the store is large. Please add a filter box above the list that hides rows not containing the typed text, ignoring letter case, and show how many rows are left out of how many. When exactly one row is left, Enter in the box should put its name into the Key field, as activating the row does. Get Sections and Get Keys should start with an empty filter.

The list is filled in one place. For the two listing buttons, Press clears lstSections_ and appends one QListWidgetItem per entry of editor_.Listing(), with the line as its text and the name in Qt::UserRole. Nothing in that loop limits or groups the rows, and BuildUi puts the list straight into the horizontal layout with no control above it. A store with many keys therefore gives a long list that can only be scrolled. This is awkward because choosing a row is the convenient way to fill the Key field without typing the name exactly.

I want the narrowing to happen in the dialog and not in the editor. SettingsEditor returns the listing as a plain vector and knows nothing about what is displayed, so running a new listing for each typed character would mean reading the store again for a purely visual matter. The rows are already in the widget with their text, so hiding and showing them is enough. Hidden items also keep their Qt::UserRole name, so a row that comes back is still complete.

Rebuilding the list from editor_.Listing() on each change of the filter is another possibility, since the last listing stays available. It would create every item again for each keystroke and lose the current row even when that row still matches. QListWidgetItem::setHidden avoids both, and the fill loop in Press stays as it is.

The match is made against the row's visible text, not against the stored name. A person filters by what they see, and a row that disappears although it visibly contains the typed text would look like a fault. The comparison ignores letter case. An empty filter is contained in every string, so it shows all rows without a special branch.

As an example, suppose a listing has three rows whose lines are "Font Settings", "Form Position" and "Printer". At present all three stay in the list whatever the person does. With the filter text "fo", the first two contain it and stay, "Printer" is hidden, and the label reads "2 of 3 shown". With "form", only "Form Position" is left, the label reads "1 of 3 shown", and Enter in the filter box copies that row's stored name into the Key field.

The label matters most when nothing matches. Without it, an empty list could mean either that the store has no such entries or that the filter hides them, and "0 of 3 shown" settles that. When the list has no rows at all, the label is blank, because there is nothing to count before the first listing or after one that found nothing.

For Enter I reuse the existing path. The constructor already connects itemClicked and itemActivated to the lambda that writes the name into txtSet_[1], so the filter box's returnPressed handler raises itemActivated for the single row left. This keeps one definition of what choosing a row means. If two or more rows are shown, or none, Enter chooses nothing. Taking the first of several matches would overwrite the Key field with a name that the person has not singled out.

The current row needs care. Hiding an item does not stop it from being the list's current item, so a person could choose a row, filter it away, move to the list and press Enter, and the invisible row would be activated. After the pass over the rows I therefore reset the current row to -1 if the current item is hidden. A current row that still matches is left alone. Clearing the filter later does not bring the old current row back, which seems acceptable to me.

A new listing has to decide what happens to the filter text. Keeping it would be convenient when the same keys are listed again, but text typed to find a section would then hide most of that section's keys after Get Keys. It would also break what both buttons do now, which is to show the complete result. So Press empties the filter box right after clearing the list and updates the label once the rows are in. Clearing the list first means that the textChanged handler runs over zero rows. The explicit call to FilterRows at the end is needed because an already empty box sends no textChanged. For Save, Get and Delete, Press returns before this code, so the filter and the list survive those buttons.

The filter box and the label are created in BuildUi, but the constructor and Press need them too. The class declaration lives in a header that I want to leave alone, so both widgets get fixed object names and are looked up with findChild. Two constants hold these names, so the places cannot drift apart. The names follow the txt and lbl style of control names. BuildUi gives the widgets to a vertical layout that takes the list's old place with the same stretch of 3, and adding that layout makes them children of the dialog before the constructor looks for the filter box.

That column comes last in the horizontal layout, as the list does now, so the filter box should come after the entry fields and buttons in the tab order, directly before the list. The caption uses T as its mnemonic. It does not clash with the captions this window sets itself, but the Help button's caption comes from a shared helper and still has to be checked. The list becomes a little shorter to make room for the box and the label.

A test should press Get Keys on a store with several keys, set the text of txtFilter, and check which rows are hidden and what lblShown says, including a filter in different letter case and one that matches nothing. It should send Enter with one row left and with two, and expect the Key field to change only in the first case. It should also make a row current, filter it away and expect no current item. Finally, it should press Get Sections with a filter still typed, and expect an empty box and every row visible.

@@ -1,9 +1,9 @@
 /*
  * Edits single settings through a SettingsEditor. The four fields and the Integer Value box form a
  * SettingsEntry that each button press hands to the editor, and the fields then show the entry as
- * the editor returns it. Get Sections and Get Keys also refill the list. The window's place and
- * last entry are loaded through the editor only when it keeps state, and are handed to it on every
- * hide.
+ * the editor returns it. Get Sections and Get Keys also refill the list, and the filter box above
+ * the list hides rows of it until the next refill. The window's place and last entry are loaded
+ * through the editor only when it keeps state, and are handed to it on every hide.
  */
 #include "app/ui/frmSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,43 @@
 
 namespace velmora {
 namespace {
+
+// Names of the filter box and of the count below the list. Neither widget has a member, so they are
+// looked up by these names once BuildUi has made them.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kShownName = "lblShown";
+
+// Shows the rows whose line contains the filter text, in any letter case, hides the others, and
+// writes into the label how many rows are shown. An empty filter shows every row.
+void FilterRows(QListWidget& list, const QString& filter, QLabel& shownLabel) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Enter in the list would still choose it.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    shownLabel.setText(list.count() == 0 ? QString()
+                                         : frmSettings::tr("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+// The one row that is shown; null when none or several are.
+QListWidgetItem* OnlyShownRow(const QListWidget& list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
 
 // Makes control names such as txtSet(0) from a base name and an index.
 QString Indexed(const char* name, std::size_t index) {
@@ -40,6 +78,11 @@
     for (const auto chosen : {&QListWidget::itemClicked, &QListWidget::itemActivated})
         connect(lstSections_, chosen, this,
                 [this](QListWidgetItem* item) { txtSet_[1]->setText(item->data(Qt::UserRole).toString()); });
+    // Enter in the filter box activates the row that is left, if it is the only one.
+    connect(findChild<QLineEdit*>(kFilterName), &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = OnlyShownRow(*lstSections_))
+            Q_EMIT lstSections_->itemActivated(item);
+    });
     new HelpDesk(main, this);
 }
 
@@ -50,7 +93,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(BuildEntries(), 3);
     layout->addLayout(BuildButtons());
-    layout->addWidget(lstSections_, 3);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { FilterRows(*lstSections_, text, *shown); });
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(tr("Fil&ter:"), filter);
+    // The filter box stands above the list and the count below it.
+    auto* listing = new QVBoxLayout;
+    listing->addLayout(filterRow);
+    listing->addWidget(lstSections_);
+    listing->addWidget(shown);
+    layout->addLayout(listing, 3);
 }
 
 QLayout* frmSettings::BuildEntries() {
@@ -103,10 +160,13 @@
     if (button < 3)
         return;
     lstSections_->clear();
+    // A filter typed for the last listing, such as a section's name, would hide rows of this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const ListedSetting& row : editor_.Listing()) {
         auto* item = new QListWidgetItem(QString::fromStdString(row.line), lstSections_);
         item->setData(Qt::UserRole, QString::fromStdString(row.name));
     }
+    FilterRows(*lstSections_, QString(), *findChild<QLabel*>(kShownName));
 }
 
 SettingsEntry frmSettings::Entry() const {
